Settings files that start with a byte order mark are misread. After a UTF-8 mark, a header on the first line is missed. A UTF-16 file's keys cannot be found, and a save mixes single-byte text into it.

Both kinds should load with their real sections and values. A UTF-8 mark should survive saving, and saving over a UTF-16 file should keep its encoding and byte order, falling back to UTF-8 if the text cannot be converted. Loading malformed UTF-16 should fail with a reason. A file holding just a mark should gain no blank line before its first section.

Parse works on raw bytes. It cuts the text at line feeds, drops a trailing carriage return, and passes the line as it stands to HeaderName and KeyOf. Load hands it text.str() without looking at how the file is encoded. That is fine for ASCII or plain UTF-8, but some editors put the character U+FEFF in front of the text, and some write UTF-16.

The UTF-8 case is small but costly. The mark is the three bytes EF BB BF, and none of them is in kBlanks, so trimming does not remove them. A first line made of the mark and "[SCREEN]" therefore does not begin with a bracket, and HeaderName, whose comment allows only blanks around "[name]", probably rejects it. The line then falls into the headerless section together with the keys that follow.

The program reads MainWindowYpos from SCREEN with 200 as the fallback. Take a file made of the mark, "[SCREEN]" and "MainWindowYpos=40". Under the present lines the section is not found and the window gets 200. Once the mark is skipped for recognition, the same file gives 40.

UTF-16 fails more thoroughly. In little-endian order, "[a]", "k=1" starts FF FE 5B 00 61 00 5D 00 0A 00. The split at 0A leaves the zero byte of the line feed at the front of the next line, and every name has zero bytes between its letters. Looking up k in a finds nothing. Set then appends a single-byte "[a]" and "k=2" to the two-byte text, and Save writes that mixture over the user's file.

For the UTF-8 mark I skip the bytes only when a line is recognised, and keep them in the stored line. Text() then still returns what was read, which matters because the fuzz check compares Text() with the input's lines. Stripping the mark in Load would be shorter, but the next Save would silently drop it, and Parse called directly would still miss the header. WithoutMark is applied only when pos is 0, because U+FEFF further down is ordinary text.

UTF-16 is converted in Load and not in Parse, for the same reason: Parse takes text and its round trip is checked on arbitrary bytes. EncodingOf looks at the first two bytes, FF FE or FE FF, and anything else stays on the present path untouched. I do not guess the encoding of a file without a mark, since a wrong guess would damage a file that reads correctly today.

The conversion needs no special handling for the mark itself. U+FEFF decodes to EF BB BF, so the converted text begins with the UTF-8 mark and Parse treats it like any other marked text. For the example above, the first line is the mark plus "[a]", the section is a, and k reads as "1".

Malformed UTF-16 must not be patched up. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes Utf16ToUtf8 return nothing, and Load then returns false with "is not valid UTF-16" after the path. Substituting a replacement character would let the file load, but the following Save would make the loss permanent. The failure comes before *this is assigned, so the profile keeps what it held.

Save has to know which encoding to write. Remembering it from Load would need a new member in the class, and that means a change to the header. Instead Save looks at the file it is about to replace and keeps that file's encoding and byte order. This also gives a sensible answer when a freshly built profile is saved over an existing UTF-16 file, in which case Utf8ToUtf16 supplies the mark that the text lacks.

EncodingOfFile opens the path, so it first checks that the path is a regular file. Opening a named pipe for reading could block, and ReplaceFile refuses such targets anyway. A missing or unreadable file counts as UTF-8, which is what Save writes today.

Set accepts values as bytes, so the text is not guaranteed to be valid UTF-8; a path in another character set is an easy example. TakeUtf8 rejects stray continuation bytes, truncated and overlong sequences, surrogates, and anything above 10FFFF. When that happens on a UTF-16 target, I write the text as UTF-8 and do not refuse the save. The bytes of the value then survive and this program reads them back, whereas an error would block saving the other settings as well.

One detail in Set also follows from the mark. An empty document saved with a mark has a single line that is not blank to Trim, so a new section currently gets an empty line in front of it. Looking at that line through WithoutMark makes it count as blank, and the section's header then directly follows the mark's line.

There is one effect on files that were already saved with the first header unrecognised. Set will have created a second section of the same name further down, and that section supplies the values today. Once the first header counts, the earlier section is the one read, because the first of several equal sections wins. I accept this, since it is the documented rule and merging sections would rewrite lines that the program did not change.

Tests should pin a marked UTF-8 text whose first section is found and whose Text() keeps the mark. They should also load UTF-16 files in both byte orders, including a character outside the basic plane such as U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. After Set and Save, the bytes on disk should start with the same two bytes as before and load again with the new value. Two more cases cover a file cut to an odd length, where Load returns false and the profile is unchanged, and a value holding the byte FF saved over a UTF-16 file, which should read back exactly.

@@ -3,7 +3,9 @@
  * back into text. Parse cuts the text at line breaks and notes a line's key beside it; the value
  * is not stored but cut out of the raw line when Get asks for it. Set and Remove edit the same
  * lines, so the ones they leave alone keep their spelling. Load and Save connect the list to the
- * disk, and no edit reaches the file before Save.
+ * disk, and no edit reaches the file before Save. The list itself holds UTF-8: Load converts a
+ * file that starts with a UTF-16 byte order mark, and Save writes UTF-16 again when it replaces
+ * such a file.
  */
 #include "platform/profile/profile_ini.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file are to be read. Only a mark at the start tells UTF-16; a file without one
+// is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The result is a view into s, so it must not outlive the text behind s. Text of blanks only gives
 // an empty view.
@@ -43,6 +52,12 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The line as its header or key is looked for: a UTF-8 mark in front of it is left out.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // A header line "[name]" (blanks allowed around it); the name trimmed.
 std::optional<std::string> HeaderName(std::string_view line) {
@@ -62,6 +77,127 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return {};
     return std::string(Trim(t.substr(0, eq)));
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file at path; UTF-8 when there is no such file or it cannot be read.
+Encoding EncodingOfFile(const std::string& path) {
+    std::error_code error;
+    // Opening a pipe could wait for its other end, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return Encoding::Utf8;
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof(mark));
+    return EncodingOf(std::string_view(mark, static_cast<size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off text, which must not be empty. Nothing when the bytes there are not
+// valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A continuation byte cannot start a character, and no character starts with F8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Below least, a shorter form exists and is the only valid one.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The mark is converted like any other character, so the result starts with kUtf8Mark. Nothing when
+// a single byte or one half of a surrogate pair is left over.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The result always starts with a mark, without which Load would not know it for UTF-16. Nothing
+// when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (!text.starts_with(kUtf8Mark)) append(0xFEFF);
+    while (!text.empty()) {
+        const auto c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+            continue;
+        }
+        append(0xD800 + ((*c - 0x10000) >> 10));
+        append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 // A name must come back from HeaderName or KeyOf as it went in: blanks at its ends would be
@@ -91,10 +227,13 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A mark hides neither a header nor a key on the first line, but stays in the stored line,
+        // so Text gives it back.
+        const std::string_view content = pos == 0 ? WithoutMark(line) : line;
         // After a last line without a break this passes the end of the text, which ends the loop.
         // A break at the very end adds no empty line.
         pos = end + 1;
-        if (auto name = HeaderName(line)) {
+        if (auto name = HeaderName(content)) {
             Section section;
             section.name = *name;
             section.hasHeader = true;
@@ -102,7 +241,7 @@
             file.sections_.push_back(std::move(section));
             continue;
         }
-        file.sections_.back().lines.push_back(Line{std::string(line), KeyOf(line)});
+        file.sections_.back().lines.push_back(Line{std::string(line), KeyOf(content)});
     }
     return file;
 }
@@ -132,7 +271,18 @@
         if (why != nullptr) *why = path + ": cannot be read";
         return false;
     }
-    *this = Parse(text.str());
+    std::string bytes = text.str();
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Utf8) {
+        auto converted = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+        // Refused rather than mended: the next Save would make the loss final.
+        if (!converted) {
+            if (why != nullptr) *why = path + ": is not valid UTF-16";
+            return false;
+        }
+        bytes = std::move(*converted);
+    }
+    *this = Parse(bytes);
     return true;
 }
 
@@ -218,9 +368,11 @@
 
     Section* s = FindSection(section);
     if (s == nullptr) {
-        // A blank line before a new section, unless the file ends in one.
+        // A blank line before a new section, unless the file ends in one. A line with nothing but a
+        // mark counts as blank.
         Section& last = sections_.back();
-        if ((last.hasHeader || !last.lines.empty()) && (last.lines.empty() || !Trim(last.lines.back().text).empty()))
+        if ((last.hasHeader || !last.lines.empty()) &&
+            (last.lines.empty() || !Trim(WithoutMark(last.lines.back().text)).empty()))
             last.lines.push_back(Line{});
         Section fresh;
         fresh.name = std::string(section);
@@ -257,6 +409,7 @@
     return true;
 }
 
+// Not converted to the encoding of any file: after Load of a UTF-16 file this is UTF-8 with a mark.
 std::string IniFile::Text() const {
     std::string text;
     for (const Section& s : sections_)
@@ -268,11 +421,17 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* why) const {
-    const std::string text = Text();
-    // The span only views text, which has to stay alive during the call. An empty string back
+    std::string bytes = Text();
+    // The file being replaced decides the encoding, so a UTF-16 file stays one. A value set to bytes
+    // that are not UTF-8 cannot be converted; the text is then written as it is, which keeps them.
+    const Encoding encoding = EncodingOfFile(path);
+    if (encoding != Encoding::Utf8) {
+        if (auto converted = Utf8ToUtf16(bytes, encoding == Encoding::Utf16Big)) bytes = std::move(*converted);
+    }
+    // The span only views bytes, which has to stay alive during the call. An empty string back
     // means success.
     const std::string error =
-        ReplaceFile(path, {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+        ReplaceFile(path, {std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())});
     if (error.empty()) return true;
     if (why != nullptr) *why = path + ": " + error;
     return false;
